The row checks for the period comparison can hide failures. When one figure is present where none is expected, or the reverse, the remaining rows of that table go unchecked, and a missing row stops the whole test. A change marked as having no percentage, or wrongly left unmarked, passes unnoticed in the row tables. Several sections, groups and subtotals have no expected figures either, and no row case covers a result turning from profit to loss or back. One run should report the problems in all listed rows, including that mark, with these rows and cases covered.

The fault is in `denetle`, the helper that compares comparison rows with a table of expected values. For the change ratio and the two vertical shares it first checks presence with `ASSERT_EQ` and then compares the value. A fatal gtest assertion returns from the function that contains it, and here that function is the helper, not the test. The test body therefore carries on after the call, while the remaining figures of that row and all the rows after it are silently skipped.

That matters because these tables are read as a whole. Suppose the row `g12` came back without a `dikeyOnceki`. Under the present lines the loop ends there, and a wrong amount on `aktifToplam` or `pasifToplam`, which stand later in the same table, is not reported until the first problem is fixed. Under the new lines `g12` still fails, but the loop goes on and the wrong total appears in the same run.

A missing row has a similar effect by another route. `denetle` looks rows up through `bul`, which throws `std::runtime_error` for an absent key. Throwing is reasonable in a direct expectation such as `bul(satirlar, "kA").ad`, where there is nothing to compare without the row. Inside a table loop it ends the whole test, so neither the later rows nor the later expectations run.

The second gap is in what gets compared. A row's `degisim` is a `Degisim`, which holds `oran` and the flag `anlamsiz`; the flag decides whether a reader sees "n/a" or a blank. `denetle` only looks at `s.degisim.oran`. Take the `g40` row, which goes from 0 to 500 with an expected ratio of `std::nullopt`. If the flag were false there, the present lines would pass, because the empty ratio matches. The new lines expect true and fail.

For the fatal assertion, the smallest fix is `EXPECT_EQ` for presence, with the value comparison guarded by both optionals. The guard has to change together with the macro. The present `if (beklenen)` is safe only because the assertion has already returned on a mismatch. With a non-fatal check, an expected value and an empty actual one would reach `*gercek` and dereference an empty optional. Testing `gercek && beklenen` keeps the dereference valid in every combination.

I considered keeping `ASSERT_EQ` and having each test check `HasFatalFailure` after the call. That would stop the test sooner, but it would still hide the remaining rows, which is the opposite of what a table check is for. Each comparison is independent of the others, so nothing requires stopping.

For the lookup I split the search from the throwing. `satirAra` returns a pointer, or null when no row has the key, and `bul` becomes a thin wrapper that throws the same message as before. `denetle` uses the pointer, records `ADD_FAILURE` with the key, and continues with the next expected row. Catching the exception in the loop would also work, but it would use an exception for an ordinary outcome of a search. Direct users of `bul` see no difference.

I do not add a column for the flag to `Beklenen`, because the other columns already determine it. A change that has a ratio is never marked. A change without a ratio is marked exactly when the figures differ: from zero to something, or across zero. Two equal figures without a ratio can only be zero and zero, which `degisimHesapla` leaves unmarked. So the expectation is `!b.degisim` together with a difference larger than `kKurus`. That tolerance already applies to the amounts, and it avoids an exact comparison of doubles. `std::fabs` brings in `<cmath>`.

With a helper that checks more, the tables should also cover more. In the balance-sheet table I add `s3`, `g32`, `s4`, `s5` and `g50`. The short-term liabilities fall from 1,200 to 1,000, which is a ratio of −1/6, and their shares are 1,200 / 1,500 = 0.8 and 1,000 / 2,000 = 0.5. Equity rises from 300 to 500, because `g50` stays at 300 and `g59` contributes 200, so `s5` changes by 2/3 and its shares are 0.2 and 0.25.

The `g50` row is worth having for its own sake. It is 300 in both periods, so its ratio must be present and equal to 0.0, which differs from an empty ratio. Its shares still move, from 0.2 to 0.15, because total assets grow from 1,500 to 2,000. It also exercises the derived flag where there is no difference but a ratio exists.

In the income-statement table the missing rows are the subtotals between the lines. Net sales equal `kA`, 1,000 and 1,500. Gross profit is 1,000 − 600 = 400 and 1,500 − 900 = 600, so it grows by half with a share of 0.4 in both periods. After the −100 on `kD`, the operating, ordinary and pre-tax profits are 400 and 500, the same as the `netKar` row already there, with a ratio of 0.25 and shares of 0.4 and 1/3.

The case without assets currently checks only that the shares of `g32` are empty. A table does the same through the presence check and says more: the amounts 0 and 5, the marked change from zero, the total `pasifToplam`, and `s1`, which is 0 in both periods and must have neither a ratio nor a mark. The two `EXPECT_FALSE` lines are fully contained in the `g32` row, so replacing them loses nothing.

A sign change deserves its own test on real rows. With net sales of 1,000 in both periods and a cost of 600 or 1,100, the result is 400 or −100. Going from profit to loss, `kC` has the ratio 500 / 600 = 5/6, while `brutKar` and `netKar` have none and are marked. In the other direction `kC` gives −500 / 1,100 = −5/11, and the subtotals are again marked. Using the two analyses in both orders checks each direction without more setup.

The same two periods also serve the balance sheet, where the unclosed result goes into group 59. `g59` and `pasifToplam` therefore go from 400 to −100, and because neither period has assets their shares are empty. All of these expectations follow from the definitions of the rows and of `degisimHesapla`, so I expect them to hold with the program as it stands. The one thing I still have to check is that the row builders fill `degisim` through that function, which they probably do.

@@ -1,6 +1,7 @@
 // Period comparison rows of the balance sheet and the income statement.
 #include "analysis/karsilastirma.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <tuple>
 
@@ -26,12 +27,19 @@
     return sonuc;
 }
 
-// Returns the first row with the key. An absent key throws, which fails the test with the key
+// Returns the first row with the key, or null when there is none. Borrowed from `satirlar`.
+const KarsilastirmaSatiri* satirAra(const std::vector<KarsilastirmaSatiri>& satirlar,
+                                    const std::string& anahtar) {
+    for (const KarsilastirmaSatiri& s : satirlar)
+        if (s.anahtar == anahtar) return &s;
+    return nullptr;
+}
+
+// The same row for a direct expectation. An absent key throws, which fails the test with the key
 // named.
 const KarsilastirmaSatiri& bul(const std::vector<KarsilastirmaSatiri>& satirlar,
                                const std::string& anahtar) {
-    for (const KarsilastirmaSatiri& s : satirlar)
-        if (s.anahtar == anahtar) return s;
+    if (const KarsilastirmaSatiri* s = satirAra(satirlar, anahtar)) return *s;
     throw std::runtime_error("no row " + anahtar);
 }
 
@@ -47,23 +55,31 @@
 };
 
 // Checks only the listed keys. The expected difference is derived as simdiki − onceki. Each
-// optional is checked first for presence and then for value within 1e-9. ASSERT_EQ returns from
-// this helper, so a presence mismatch stops the checks of the rows after it.
+// optional is checked first for presence and then for value within 1e-9. No check is fatal: a
+// missing row or figure is reported and the rows after it are still checked.
 void denetle(const std::vector<KarsilastirmaSatiri>& satirlar, const std::vector<Beklenen>& tablo) {
     for (const Beklenen& b : tablo) {
-        const KarsilastirmaSatiri& s = bul(satirlar, b.anahtar);
+        const KarsilastirmaSatiri* bulunan = satirAra(satirlar, b.anahtar);
+        if (!bulunan) {
+            ADD_FAILURE() << "no row " << b.anahtar;
+            continue;
+        }
+        const KarsilastirmaSatiri& s = *bulunan;
+        const double fark = b.simdiki - b.onceki;
         EXPECT_EQ(s.seviye, b.seviye) << b.anahtar;
         EXPECT_NEAR(s.onceki, b.onceki, kKurus) << b.anahtar;
         EXPECT_NEAR(s.simdiki, b.simdiki, kKurus) << b.anahtar;
-        EXPECT_NEAR(s.fark, b.simdiki - b.onceki, kKurus) << b.anahtar;
+        EXPECT_NEAR(s.fark, fark, kKurus) << b.anahtar;
+        // A change without a ratio is marked as meaningless, unless both figures are 0.
+        EXPECT_EQ(s.degisim.anlamsiz, !b.degisim && std::fabs(fark) > kKurus) << b.anahtar;
         // All three tuples hold the same types (two optionals and a name), so they can share one
         // initializer list.
         for (const auto& [gercek, beklenen, ad] :
              {std::tuple{s.degisim.oran, b.degisim, "degisim"},
               std::tuple{s.dikeyOnceki, b.dikeyOnceki, "dikeyOnceki"},
               std::tuple{s.dikeySimdiki, b.dikeySimdiki, "dikeySimdiki"}}) {
-            ASSERT_EQ(gercek.has_value(), beklenen.has_value()) << b.anahtar << " " << ad;
-            if (beklenen) {
+            EXPECT_EQ(gercek.has_value(), beklenen.has_value()) << b.anahtar << " " << ad;
+            if (gercek && beklenen) {
                 EXPECT_NEAR(*gercek, *beklenen, 1e-9) << b.anahtar << " " << ad;
             }
         }
@@ -96,7 +112,12 @@
                           {"g12", 1, 500, 0, -1.0, 1.0 / 3, 0.0}, // only in the earlier period
                           {"s2", 0, 0, 0, std::nullopt, 0.0, 0.0},
                           {"aktifToplam", 0, 1500, 2000, 1.0 / 3, 1.0, 1.0},
+                          {"s3", 0, 1200, 1000, -1.0 / 6, 0.8, 0.5},
+                          {"g32", 1, 1200, 1000, -1.0 / 6, 0.8, 0.5},
+                          {"s4", 0, 0, 500, std::nullopt, 0.0, 0.25},
                           {"g40", 1, 0, 500, std::nullopt, 0.0, 0.25},
+                          {"s5", 0, 300, 500, 2.0 / 3, 0.2, 0.25}, // g50 and g59
+                          {"g50", 1, 300, 300, 0.0, 0.2, 0.15},    // unchanged: 0, not empty
                           {"g59", 1, 0, 200, std::nullopt, 0.0, 0.1},
                           {"pasifToplam", 0, 1500, 2000, 1.0 / 3, 1.0, 1.0},
                       });
@@ -109,8 +130,11 @@
 
     // Without assets there is no vertical base.
     const auto bos = bilancoKarsilastir(analiz({}, "x"), analiz({satir("320", -5)}, "y"));
-    EXPECT_FALSE(bul(bos, "g32").dikeySimdiki);
-    EXPECT_FALSE(bul(bos, "g32").dikeyOnceki);
+    denetle(bos, {
+                     {"s1", 0, 0, 0, std::nullopt, std::nullopt, std::nullopt},
+                     {"g32", 1, 0, 5, std::nullopt, std::nullopt, std::nullopt},
+                     {"pasifToplam", 0, 0, 5, std::nullopt, std::nullopt, std::nullopt},
+                 });
 }
 
 // The earlier end date is "before"; with equal dates the comparison period is.
@@ -142,8 +166,13 @@
     // 500 / 1,500.
     denetle(satirlar, {
                           {"kA", 1, 1000, 1500, 0.5, 1.0, 1.0},
+                          {"netSatis", 0, 1000, 1500, 0.5, 1.0, 1.0},
                           {"kC", 1, -600, -900, 0.5, -0.6, -0.6}, // a cost up by half
+                          {"brutKar", 0, 400, 600, 0.5, 0.4, 0.4},
                           {"kD", 1, 0, -100, std::nullopt, 0.0, -1.0 / 15},
+                          {"faaliyetKari", 0, 400, 500, 0.25, 0.4, 1.0 / 3},
+                          {"olaganKar", 0, 400, 500, 0.25, 0.4, 1.0 / 3},
+                          {"vergiOncesi", 0, 400, 500, 0.25, 0.4, 1.0 / 3},
                           {"netKar", 0, 400, 500, 0.25, 0.4, 1.0 / 3},
                       });
     EXPECT_EQ(bul(satirlar, "kA").ad, (IkiDilliMetin{"A. Brüt Satışlar", "A. Gross Sales"}));
@@ -155,6 +184,34 @@
     // −10 to 0 is a size drop of 100 %, so the ratio is −1.
     EXPECT_EQ(bul(satissiz, "kD").degisim.oran, -1.0); // from (10) to 0: all of it gone
     EXPECT_TRUE(bul(satirlar, "kD").degisim.anlamsiz) << "from 0: no percentage";
+}
+
+// A result that turns from profit to loss, or back, has no percentage on its rows, while the
+// cost line behind it keeps its own.
+TEST(Degisim, SignFlipOnRows) {
+    // Net sales are 1,000 in both periods. A cost of 600 leaves a profit of 400, a cost of 1,100
+    // a loss of 100.
+    const DonemAnalizi kar = analiz({satir("600", -1000), satir("620", 600)}, "a");
+    const DonemAnalizi zarar = analiz({satir("600", -1000), satir("620", 1100)}, "b");
+    denetle(gelirKarsilastir(kar, zarar),
+            {
+                {"netSatis", 0, 1000, 1000, 0.0, 1.0, 1.0},
+                {"kC", 1, -600, -1100, 5.0 / 6, -0.6, -1.1},
+                {"brutKar", 0, 400, -100, std::nullopt, 0.4, -0.1},
+                {"netKar", 0, 400, -100, std::nullopt, 0.4, -0.1},
+            });
+    denetle(gelirKarsilastir(zarar, kar),
+            {
+                {"kC", 1, -1100, -600, -5.0 / 11, -1.1, -0.6},
+                {"brutKar", 0, -100, 400, std::nullopt, -0.1, 0.4},
+                {"netKar", 0, -100, 400, std::nullopt, -0.1, 0.4},
+            });
+    // The unclosed result enters group 59 with its sign; without assets there are no shares.
+    denetle(bilancoKarsilastir(kar, zarar),
+            {
+                {"g59", 1, 400, -100, std::nullopt, std::nullopt, std::nullopt},
+                {"pasifToplam", 0, 400, -100, std::nullopt, std::nullopt, std::nullopt},
+            });
 }
 
 // A change is measured on the figures' size; from zero or across zero it
